The server name tests do not check which site IndexSetup writes back when the index name has no site part, or when a null name is resolved with or without INDEXSERVERNAME. Nor do they cover sites at the length where the buffer just stops holding them. Please cover these cases, because callers rely on that text.

IndexSetup has two results: the connection parameters it records and the site it writes into the caller's buffer. For a plain name such as "given", the present check compares host, port, database and user, but it passes no site buffer. A default that reached the user but not the buffer would therefore go unnoticed there. The long-site test uses 40 characters, well past the limit, so it says nothing about the lengths on either side of it.

I want to add two tests instead of passing a buffer in the existing calls, because those calls also exercise IndexSetup with a null site, and that should stay covered. The first test expects the site to equal the lower-case user. "dbhost" should give "ubo" for both, and so should a null name with no environment value. Once INDEXSERVERNAME is "envhost/Env::envdb", a null name should give "env" for both. The environment value is set last, so the null name before it still sees the variable unset, provided the fixture clears it before each test, as the default expected there requires.

The second test sits exactly on the limit. By the long-site comment, the buffer takes 31 characters and a terminator. A name of "h/" and 31 capital S characters should therefore give 31 lower-case ones as both site and user. With 32 characters the user keeps all 32, while the site is cut to 31. At 32 characters, a wrong comparison could fill the buffer and leave no room for the terminator, and the 40-character input need not reveal such a mistake.

The public declaration of IndexSetup takes a bare char pointer for the site and states no size, so these expectations also document the contract. I leave the site argument of SetupSetup alone, because what it writes still has to be checked before a test can pin it down. No library behaviour has to change for any of this.

@@ -78,6 +78,18 @@
   ExpectSetup(Index("given"), "given", "5432", "index", "ubo");
 }
 
+// The site written back matches the user when the name has no site part or is null.
+TEST_F(ServerNameTest, SiteFromDefaultAndEnvironment) {
+  std::string site;
+  EXPECT_EQ(Index("dbhost", &site).user, "ubo");
+  EXPECT_EQ(site, "ubo");
+  EXPECT_EQ(Index(nullptr, &site).user, "ubo");
+  EXPECT_EQ(site, "ubo");
+  setenv("INDEXSERVERNAME", "envhost/Env::envdb", 1);
+  EXPECT_EQ(Index(nullptr, &site).user, "env");
+  EXPECT_EQ(site, "env");
+}
+
 // A 40-character site fills the buffer with 31 lower-case characters and a terminator, while the
 // user keeps all 40.
 TEST_F(ServerNameTest, LongSiteIsCutInTheSiteBuffer) {
@@ -88,6 +100,16 @@
   EXPECT_EQ(std::string(buffer), std::string(31, 's'));
   EXPECT_EQ(buffer[32], 'x');  // nothing written past the 32-byte site buffer
   EXPECT_EQ(IndexDb().setups.back().user, std::string(40, 's'));
+}
+
+// A site of 31 characters is the longest that fits whole. At 32 the site loses its last character
+// and the user does not.
+TEST_F(ServerNameTest, SiteAtTheBufferLimit) {
+  std::string site;
+  EXPECT_EQ(Index(("h/" + std::string(31, 'S')).c_str(), &site).user, std::string(31, 's'));
+  EXPECT_EQ(site, std::string(31, 's'));
+  EXPECT_EQ(Index(("h/" + std::string(32, 'S')).c_str(), &site).user, std::string(32, 's'));
+  EXPECT_EQ(site, std::string(31, 's'));
 }
 
 // Setup names read "host:port:database". Further colons stay in the database ("a:b"), and an empty
